The tests for the simulated board's environment variables say that the variables are read once, at the first platform call, but they do not check that a later change is ignored. Please cover this for the scenario, the journal and the diagnostic log. A scenario named after the first call must not be read. Journal lines and diagnostic records must keep going where the first call sent them. Files named later must be neither created nor overwritten. Otherwise a program that changes its environment while running could silently split its output or damage its input files.

The opening comment makes two claims about the three variables: each is tried in a process of its own, and they are read once, at the first platform call. The first claim is how the tests are built. The second is a promise about the simulated board, and it deserves a check of its own, because "read at the first call" and "read at every call" look identical as long as nobody changes a variable in between.

The present lines show why the difference goes unnoticed. start_with writes the scenario, points LYN_SIM_SCENARIO at it, makes one call and leaves with _exit(0). The test with SIGKILL sets LYN_SIM_JOURNAL once and then makes two calls. A board that looked the variable up again on the second call would find the same value and give the same four journal lines.

The remedy is to change a variable between two calls in the same child process and look at where the output ends up. For the scenario there is no output, so I need a later scenario whose reading cannot be missed. The text "[board\n" serves, because a scenario that cannot be parsed ends the process with status 2. If the child ends with status 0 and an empty standard error, the later scenario has not been read.

I want that scenario case in two forms: one where a usable scenario is named first, and one where none is named at all. The second matters because a board might treat an unset variable as "not decided yet" and look again later. After the change, the child makes one call to each of nas_get_service_object_internal_v01, Diag_LSM_Init and msg_sprintf, the last through log_text, so a second look in any of the three entry points would show.

To write two scenarios under two names, I take the writing and the setenv call out of start_with into set_scenario, which receives the file name and the text. start_with then calls it with "scenario.toml", makes the same platform call and exits as before. For the input "[board]\nnoise_db = 1\n" it still writes that text to scenario.toml in the folder and sets the variable to the same path, so its callers get what they get today.

For the journal, the child sets LYN_SIM_JOURNAL to journal, calls Diag_LSM_Init, sets the variable to another name and then calls nas_get_service_object_internal_v01(1, 388, 6). With the variable read once, journal holds a call line and a return line for each function, four in total. With a second look, journal would stop after the two Diag_LSM_Init lines and the other two would land elsewhere. The comparison of the whole list catches that.

I use two later names there. The name later could be created without trouble, so its absence afterwards is meaningful. The name /nowhere/journal cannot be opened, so any attempt to use it should end the process with status 2 instead of 0. The file journal is reused by the second round, which is safe because a start replaces what an earlier one has left in it.

The calls and the order are the same as in the SIGKILL test, so the expected lines are the same too. Copying the raw strings would leave two lists to keep in step. I therefore move the list into journal_of_two_calls and the line cutting into read_journal, and both tests use them. The SIGKILL test still compares the same four strings after the same cut at "lib". Its comment loses the remark about the cut, which now belongs to read_journal.

An alternative is to check only the number of journal lines in the new test. It is shorter, but it says less when it fails, and a duplicated or wrong line could pass. Comparing against the shared list costs one line at each use and prints the actual journal on a mismatch.

The diagnostic log needs both directions, since a minus means standard error. Starting with diag and changing to later or to a minus, diag must hold "HIGH some_file.cpp:120 text, 7\n" followed by "ERROR some_file.cpp:120 more, 7\n", and standard error must stay empty. Starting with a minus and changing to later, both records must appear on standard error and later must not exist. The two records differ in level and text, so a lost or swapped record is visible.

The most harmful mistake would be a later name that is one of the board's own inputs. At the start such a name is refused, but a board that reopened its output in the middle of a run might skip that check and truncate the scenario or the trace. So a test on sim_env_files starts normally with journal and diag, then points both variables at scenario.toml, drive.csv or old and logs once more.

The expected result there is status 0 with nothing on standard error, which rules out a late refusal, and both records in diag. expect_files_as_they_were then covers the scenario and the trace, and old is compared with "old\n" separately. The child changes into the folder first, because the scenario names its trace by the relative name drive.csv, and it uses status 1 for a failed chdir so that it cannot be confused with 0 or 2.

All the changes to the environment happen inside the statement of the death test, so they stay in the child, and the parent's variables are untouched. In the loops the checks on files come after the child of that round has ended. The threadsafe style runs the test body again up to the chosen statement, and re-reading a file that an earlier round has left does no harm. I add the later name to the loop checks as a message, so that a failure says which round it belongs to.

What the new tests rest on is the sentence in the opening comment, so I complete it: a change after the first platform call has no effect. Nothing in the board itself has to move for this. I expect the tests to pass as things stand, provided the board does what that comment says, and from then on a repeated lookup of any of the three variables fails a test.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * The three environment variables of the simulated board, each in a process of its own: they are read once, at the
- * first platform call.
+ * first platform call, and a change after it has no effect.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,28 @@
   std::stringstream text;
   text << std::ifstream(name).rdbuf();
   return text.str();
+}
+
+// The lines of a journal, each cut at "lib" to drop the fields before it.
+std::vector<std::string> read_journal(const std::string &name) {
+  std::istringstream lines(read_file(name));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    found.push_back(line.substr(line.find("\"lib\"")));
+  }
+  return found;
+}
+
+// What read_journal gives after Diag_LSM_Init and then nas_get_service_object_internal_v01(1, 388, 6).
+std::vector<std::string> journal_of_two_calls() {
+  return {
+      R"("lib": "diag", "dir": "call", "name": "Diag_LSM_Init", "fields": {}})",
+      R"("lib": "diag", "dir": "return", "name": "Diag_LSM_Init", "fields": {"ok": true}})",
+      R"("lib": "yrp", "dir": "call", "name": "nas_get_service_object_internal_v01", )"
+      R"("fields": {"major": 1, "minor": 388, "tool": 6}})",
+      R"("lib": "yrp", "dir": "return", "name": "nas_get_service_object_internal_v01", )"
+      R"("fields": {"available": true}})",
+  };
 }
 
 // Each test gets a fresh temporary folder, and SIM_ENV_TEST_FOLDER carries its name into
@@ -63,12 +85,17 @@
 
   std::string file(const char *name) const { return folder + '/' + name; }
 
+  /** Writes a scenario of this text into the folder and points LYN_SIM_SCENARIO at it. */
+  void set_scenario(const char *name, const char *text) const {
+    std::ofstream(file(name)) << text;
+    setenv("LYN_SIM_SCENARIO", file(name).c_str(), 1);
+  }
+
   /** The first platform call with a scenario of this text. */
   void start_with(const char *scenario) const {
-    // Writes the scenario, points LYN_SIM_SCENARIO at it and makes the first platform call, which
-    // reads the variables; _exit(0) then gives status 0 whenever the scenario is accepted.
-    std::ofstream(file("scenario.toml")) << scenario;
-    setenv("LYN_SIM_SCENARIO", file("scenario.toml").c_str(), 1);
+    // The first platform call reads the variables; _exit(0) then gives status 0 whenever the
+    // scenario is accepted.
+    set_scenario("scenario.toml", scenario);
     nas_get_service_object_internal_v01(1, 388, 6);
     _exit(0);
   }
@@ -98,6 +125,39 @@
     Diag_LSM_Init(nullptr);
   };
   EXPECT_EXIT(start(), ExitedWithCode(2), "^/nowhere/journal: [^\n]+\n$");
+}
+
+TEST_F(sim_env, a_scenario_named_after_the_first_call_is_not_read) {
+  const auto run = [this](bool named_at_first) {
+    if (named_at_first) {
+      set_scenario("scenario.toml", "[board]\nnoise_db = 1\n");
+    }
+    nas_get_service_object_internal_v01(1, 388, 6);
+    // Reading this one would end the process with status 2, whichever call did it.
+    set_scenario("later.toml", "[board\n");
+    nas_get_service_object_internal_v01(1, 388, 6);
+    Diag_LSM_Init(nullptr);
+    log_text(DIAG_LEVEL_HIGH, "text");
+    _exit(0);
+  };
+  EXPECT_EXIT(run(true), ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run(false), ExitedWithCode(0), "^$");
+}
+
+TEST_F(sim_env, a_journal_named_after_the_first_call_gets_no_line) {
+  const auto run = [this](const std::string &later) {
+    setenv("LYN_SIM_JOURNAL", file("journal").c_str(), 1);
+    Diag_LSM_Init(nullptr);
+    setenv("LYN_SIM_JOURNAL", later.c_str(), 1);
+    nas_get_service_object_internal_v01(1, 388, 6);
+    _exit(0);
+  };
+  // The second name cannot be opened: trying it would end the process with status 2.
+  for (const std::string &later : {file("later"), std::string("/nowhere/journal")}) {
+    EXPECT_EXIT(run(later), ExitedWithCode(0), "^$") << later;
+    EXPECT_EQ(read_journal(file("journal")), journal_of_two_calls()) << later;
+  }
+  EXPECT_FALSE(std::filesystem::exists(file("later")));
 }
 
 /** A drive of one row. */
@@ -188,6 +248,29 @@
   EXPECT_EQ(read_file(file("old")), "old\n");
 }
 
+TEST_F(sim_env_files, a_file_named_after_the_first_call_is_neither_refused_nor_written) {
+  const auto log = [this](const char *later) {
+    // In the folder, as the scenario names its trace by a relative name.
+    if (chdir(folder.c_str()) != 0) {
+      _exit(1);
+    }
+    setenv("LYN_SIM_SCENARIO", file("scenario.toml").c_str(), 1);
+    setenv("LYN_SIM_JOURNAL", "journal", 1);
+    setenv("LYN_SIM_DIAG", "diag", 1);
+    log_text(DIAG_LEVEL_HIGH, "text");
+    setenv("LYN_SIM_JOURNAL", later, 1);
+    setenv("LYN_SIM_DIAG", later, 1);
+    log_text(DIAG_LEVEL_ERROR, "more");
+    _exit(0);
+  };
+  for (const char *later : {"scenario.toml", "drive.csv", "old"}) {
+    EXPECT_EXIT(log(later), ExitedWithCode(0), "^$") << later;
+    EXPECT_EQ(read_file(file("diag")), "HIGH some_file.cpp:120 text, 7\nERROR some_file.cpp:120 more, 7\n") << later;
+  }
+  expect_files_as_they_were();
+  EXPECT_EQ(read_file(file("old")), "old\n");
+}
+
 TEST_F(sim_env, diagnostic_records_are_written_one_a_line) {
   const auto log = [this] {
     setenv("LYN_SIM_DIAG", file("diag").c_str(), 1);
@@ -220,9 +303,26 @@
   EXPECT_EXIT(log(), ExitedWithCode(0), "^$");
 }
 
+TEST_F(sim_env, diagnostic_records_keep_going_where_the_first_one_went) {
+  const auto log = [](const std::string &first, const std::string &later) {
+    setenv("LYN_SIM_DIAG", first.c_str(), 1);
+    log_text(DIAG_LEVEL_HIGH, "text");
+    setenv("LYN_SIM_DIAG", later.c_str(), 1);
+    log_text(DIAG_LEVEL_ERROR, "more");
+    _exit(0);
+  };
+  const std::string records = "HIGH some_file.cpp:120 text, 7\nERROR some_file.cpp:120 more, 7\n";
+  for (const std::string &later : {file("later"), std::string("-")}) {
+    EXPECT_EXIT(log(file("diag"), later), ExitedWithCode(0), "^$") << later;
+    EXPECT_EQ(read_file(file("diag")), records) << later;
+  }
+  EXPECT_EXIT(log("-", file("later")), ExitedWithCode(0), "^" + records + "$");
+  EXPECT_FALSE(std::filesystem::exists(file("later")));
+}
+
 TEST_F(sim_env, the_journal_has_every_line_of_a_process_that_is_killed) {
   // SIGKILL ends the process with no chance to flush at exit, so the journal must already hold
-  // every line; each line is cut at "lib" to drop the fields before it.
+  // every line.
   const auto run = [this] {
     setenv("LYN_SIM_JOURNAL", file("journal").c_str(), 1);
     Diag_LSM_Init(nullptr);
@@ -230,18 +330,7 @@
     raise(SIGKILL);
   };
   EXPECT_EXIT(run(), testing::KilledBySignal(SIGKILL), "");
-  std::istringstream lines(read_file(file("journal")));
-  std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);) {
-    found.push_back(line.substr(line.find("\"lib\"")));
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       R"("lib": "diag", "dir": "call", "name": "Diag_LSM_Init", "fields": {}})",
-                       R"("lib": "diag", "dir": "return", "name": "Diag_LSM_Init", "fields": {"ok": true}})",
-                       R"("lib": "yrp", "dir": "call", "name": "nas_get_service_object_internal_v01", )"
-                       R"("fields": {"major": 1, "minor": 388, "tool": 6}})",
-                       R"("lib": "yrp", "dir": "return", "name": "nas_get_service_object_internal_v01", )"
-                       R"("fields": {"available": true}})"}));
+  EXPECT_EQ(read_journal(file("journal")), journal_of_two_calls());
 }
 
 }  // namespace
